The debts registration repeats facts that have to agree. The badge and the watch that refreshes it read the debtors count separately, and only the badge clamps it, so a count moving from 100000 to 100001 asks for a refresh although the badge number stays the same. The tab's route, the operations log's title key and the way a page is built are also written out repeatedly. Rewrite the registration so that each of these is stated once, and request a badge refresh only when the badge number changes. Routes, pages, titles and badge values stay as they are.

The registration hands the shell a tab, a badge callback, a watch that says when to read the badge again, eight page factories and a menu entry. Several of these pieces must agree with each other, yet each one spells out its part on its own. Today the agreement rests on comments and on careful copying, and in one place the copies already differ.

That place is the badge. The `.badge` callback reads `summary.debtorsCount` and clamps it to the range from 0 to 100000 before casting it to int. The slot registered with `addTabWatch` compares the raw `debtorsCount` of the two states. The two therefore answer slightly different questions: the callback gives the number to show, while the slot reports that the underlying count moved.

An example shows the difference. When the count goes from 100000 to 100001, the badge callback returns 100000 both times, but the slot sees two unequal values and calls `refresh()`. The same happens when the count goes from -1 to 0, because the badge is 0 in both cases. Under the new lines both sides of the comparison are 100000 in the first case and 0 in the second, so `refresh()` is not called.

Ordinary counts behave as before. From 12 to 13 the badge number changes and the slot still asks for a refresh. From 12 to 12, with only the total moved, it still asks for none. A jump from 250 to 3000000000 still triggers a refresh too, because the badge number goes from 250 to 100000. Only changes that the clamp hides are affected.

The extra refresh does little harm, since it leads to the same number being read again. What I want to remove is the cause, namely two definitions of one number. If someone later changes what the badge counts and edits only the callback, the watch keeps following the old field and the badge goes stale without any error. I therefore put the number in one function, `debtorsBadge`, which takes a `DebtsState`, and let both places call it.

Taking the state as the parameter, and not the scope, is what makes the sharing possible. `DebtsNotifier::changed` delivers the previous and the next state, and the previous one can no longer be read through the notifier. A function over the scope would serve the badge callback but not the slot. The way from a scope to the notifier is a separate step that both places also need, so it gets its own small function, `debtsIn`.

I considered clamping inside the slot as well and leaving the rest alone. That would fix the example above, but it would copy the bounds 0 and 100000 to a second place and keep the problem that produced the difference. Moving the explanation of the clamp next to the one function that performs it also means that the comment with the examples for -1, 250 and 3000000000 has a single home.

The tab's route has a similar weakness. It is written as `QString(routes::debtsTab)` in the tab entry and again in the first `addPage` call, with a comment warning that the two must stay equal. A local `tabRoute` used by both makes that true by construction. It is a local and not a namespace constant because both uses are in `registerDebts`, and a `QString` built at namespace scope would add work at program start.

The page factories are eight copies of the same lambda, which differ only in the class they create. Each reads `appStateProvider` from the scope and passes the controller's address to the constructor, without a parent. A function template, `addScreen`, takes the class as its template argument and the route as a string, so each registration line carries only the two facts that differ. The note about ownership moves to the template, where it applies to all eight pages and no longer sits above the first one alone.

`AreaRegistry::addPage` has two overloads, one for a plain factory and one for a factory with an argument. For that reason I keep a lambda with the same signature, `ProviderScope&` in and `QWidget*` out, inside the template. Overload resolution then sees a callable of the same shape as today. The explicit return type stays as well, so every instantiation returns `QWidget*` and not its own class. The lambda captures nothing, so the factories still hold no state and create no page until they are called.

A table of routes and factories walked by a loop is another possible shape. It would need an array of structs that hold either lambdas or function pointers, and the template would still be required to fill it. Eight direct calls are shorter, keep the order of registration easy to see, and leave room for the comment about the agent tools' operations log beside the line it describes.

The menu entry for the operations log names the text key `operations_log_title` three times: once for the label and twice for the Arabic and English titles passed to `pushPageOrPlaceholder`. I give the key a name as a constant character array. An array has the same type as the string literal, so the calls to `appText` should accept it in the same way. The label still follows the language it is asked for, and the opened page still gets both titles.

Little else has to change. The signature of `registerDebts` stays, which matters because the shell's list of areas and a test of the payment hand-over both call it with the registry. The order of the tab, the watch and the pages is also kept. Two comments need attention: the opening one should say that the badge and its signal share one function, and the one above the watch should say that it compares the badge's number.

A test should pin the watch down through the registry. It can take the watch from `tabWatchesOf(kOwnSystem)`, connect it with a counting `refresh`, and show snapshots with different debtors counts. Going from 12 to 13 should count one refresh, while 100000 to 100001 and -1 to 0 should count none. A second check can take the debts tab from `tabsOf` and confirm that its badge is 100000 for a count of 3000000000. How a snapshot's summary is best filled in such a test still has to be checked.

@@ -2,8 +2,8 @@
  * Announces the debts area to the registry: its tab with a badge, the page factories, a menu entry
  * for the operations log and two services offered by interface. The pages and the badge's number
  * are handed over as callbacks, so none of them is worked out while this runs. The number and the
- * signal to read it again are registered apart, and both rest on the debtors count in the debts
- * notifier's summary.
+ * signal to read it again are registered apart, and both go through `debtorsBadge`, so the signal
+ * comes when the number on the badge changes.
  */
 #include "app/debts/ui/debts_registration.h"
 
@@ -32,6 +32,30 @@
 
 namespace {
 
+// The text key of the operations log's title: its menu entry's label and the title it opens with.
+constexpr char kOperationsLogTitle[] = "operations_log_title";
+
+// The debts notifier of the session that `scope` holds.
+DebtsNotifier& debtsIn(ProviderScope& scope)
+{
+    return debtsOf(scope.read(appStateProvider).registry());
+}
+
+// The number on the debts tab's badge: the debtors count. Clamped while still 64 bits wide, so the
+// cast to int cannot overflow: a count of -1 gives 0, 250 stays 250 and 3000000000 gives 100000.
+int debtorsBadge(const DebtsState& state)
+{
+    return int(std::clamp<qint64>(state.summary.debtorsCount, 0, 100000));
+}
+
+// Registers `Screen` as the page of `route`, built over the scope's controller. No parent is passed
+// to the new page, so whoever calls the factory has to take ownership of it.
+template <typename Screen> void addScreen(AreaRegistry& registry, const QString& route)
+{
+    registry.addPage(
+        route, [](ProviderScope& scope) -> QWidget* { return new Screen(&scope.read(appStateProvider)); });
+}
+
 // The subscriber screens ask about the first month of an activation or a new subscriber here.
 class DebtsPaymentQuestion final : public ProposedPaymentQuestion
 {
@@ -54,62 +78,48 @@
 
 void registerDebts(AreaRegistry& registry)
 {
+    // The tab finds its page by the route, so both are registered under this one.
+    const QString tabRoute = QString(routes::debtsTab);
     registry.addTab({.system = QString(kOwnSystem),
-        .route = QString(routes::debtsTab),
+        .route = tabRoute,
         .icon = Icon::accountBalanceWallet,
         .labelKey = "debts",
         .placeholderArabic = u"الديون"_s,
         .placeholderEnglish = u"Debts"_s,
         .position = 2,
         .shown = {},
-        // The debtors count on the tab's badge.
-        .badge =
-            [](ProviderScope& scope) {
-                // Clamped while still 64 bits wide, so the cast to int cannot overflow: a count of
-                // -1 gives 0, 250 stays 250 and 3000000000 gives 100000.
-                return int(std::clamp<qint64>(
-                    debtsOf(scope.read(appStateProvider).registry()).state().summary.debtorsCount, 0, 100000));
-            },
+        .badge = [](ProviderScope& scope) { return debtorsBadge(debtsIn(scope).state()); },
         .appBar = std::nullopt,
         .warmUp = [] { return fontWarmUpSlices(debtsFirstFrameFonts()); }});
-    // The badge callback gives a number but does not tell when it went stale; this watch does. A
-    // change that moves the total but leaves 12 debtors at 12 asks for no refresh. The connection
+    // The badge callback gives a number but does not tell when it went stale; this watch does. It
+    // compares the badge's number, so a change that moves the total but leaves 12 debtors at 12
+    // asks for no refresh, and neither does one from 100000 debtors to 100001. The connection
     // hangs on `context`, so it ends with that object, and the scope is read while connecting, not
     // kept in the slot.
     registry.addTabWatch(
         QString(kOwnSystem), [](QObject* context, ProviderScope& scope, std::function<void()> refresh) {
-            QObject::connect(&debtsOf(scope.read(appStateProvider).registry()), &DebtsNotifier::changed, context,
+            QObject::connect(&debtsIn(scope), &DebtsNotifier::changed, context,
                 [refresh = std::move(refresh)](const DebtsState& before, const DebtsState& now) {
-                    if (before.summary.debtorsCount != now.summary.debtorsCount)
+                    if (debtorsBadge(before) != debtorsBadge(now))
                         refresh();
                 });
         });
-    // The same route as the tab above: the two must stay equal for the tab to find its page. No
-    // parent is passed to the new page, so whoever calls the factory has to take ownership of it.
-    registry.addPage(QString(routes::debtsTab),
-        [](ProviderScope& scope) -> QWidget* { return new DebtsScreen(&scope.read(appStateProvider)); });
-    registry.addPage(QString(debts_routes::debtsLog),
-        [](ProviderScope& scope) -> QWidget* { return new DebtsLogPage(&scope.read(appStateProvider)); });
-    registry.addPage(QString(debts_routes::monthlyInventory),
-        [](ProviderScope& scope) -> QWidget* { return new MonthlyInventoryScreen(&scope.read(appStateProvider)); });
+    addScreen<DebtsScreen>(registry, tabRoute);
+    addScreen<DebtsLogPage>(registry, QString(debts_routes::debtsLog));
+    addScreen<MonthlyInventoryScreen>(registry, QString(debts_routes::monthlyInventory));
     // The agent tools' operations log shares the debts log's records, rows and sheets.
-    registry.addPage(QString(debts_routes::operationsLog),
-        [](ProviderScope& scope) -> QWidget* { return new OperationsLogPage(&scope.read(appStateProvider)); });
-    registry.addPage(QString(debts_routes::debtPrices),
-        [](ProviderScope& scope) -> QWidget* { return new DebtPricesPage(&scope.read(appStateProvider)); });
-    registry.addPage(QString(routes::collectorsManager),
-        [](ProviderScope& scope) -> QWidget* { return new CollectorsManagerScreen(&scope.read(appStateProvider)); });
-    registry.addPage(QString(debts_routes::myCollections),
-        [](ProviderScope& scope) -> QWidget* { return new MyCollectionsScreen(&scope.read(appStateProvider)); });
-    registry.addPage(QString(debts_routes::reports),
-        [](ProviderScope& scope) -> QWidget* { return new DebtReportsScreen(&scope.read(appStateProvider)); });
+    addScreen<OperationsLogPage>(registry, QString(debts_routes::operationsLog));
+    addScreen<DebtPricesPage>(registry, QString(debts_routes::debtPrices));
+    addScreen<CollectorsManagerScreen>(registry, QString(routes::collectorsManager));
+    addScreen<MyCollectionsScreen>(registry, QString(debts_routes::myCollections));
+    addScreen<DebtReportsScreen>(registry, QString(debts_routes::reports));
     // A viewer who is no collector sees the entry whatever `mayViewLogs` says; a collector needs
     // that permission.
     registry.addMenuEntry({.system = QString(kOwnSystem),
         .key = u"operations_log"_s,
         .icon = Icon::history,
         .color = [] { return QColor(0x0E, 0xA5, 0xE9); },
-        .label = [](const QString& language) { return appText(language, "operations_log_title"); },
+        .label = [](const QString& language) { return appText(language, kOperationsLogTitle); },
         .position = 40,
         .dividerBefore = false,
         .shown = [](const MenuAudience& audience) { return !audience.collector || audience.mayViewLogs; },
@@ -117,8 +127,8 @@
             [](ProviderScope&) {
                 // Both titles are passed, whatever the current language, while the entry's label
                 // follows the language it is asked for.
-                pushPageOrPlaceholder(debts_routes::operationsLog, appText(u"ar", "operations_log_title"),
-                    appText(u"en", "operations_log_title"));
+                pushPageOrPlaceholder(debts_routes::operationsLog, appText(u"ar", kOperationsLogTitle),
+                    appText(u"en", kOperationsLogTitle));
             }});
     // Unlike the pages, the two services are built right here and shared. They are registered
     // under their interfaces, so those who ask for them need not know the debts classes.
